The version resource tests check what the reader gives when there is something to read, but not what it gives for an absent name or for the version and type of a file without a resource. Pin those empty answers, so that a wrong value cannot slip through.

For a file without a resource, the present test checks only that isThere() is false. VersionResource also promises an empty text when there is none of the requested name, an empty fileVersion(), and a fileType() of 0. None of these three answers is checked for PlainModule.kmx. The answer for an unknown name in a file that does have a resource is not pinned either. If one of these functions started returning a leftover or default value, the tests would still pass.

The two situations are different, so I want a case for each. The unknown name belongs in the Versions suite, because it then runs over each of the three built files. That case first asserts isThere(). Otherwise a file that had lost its resource would give an empty text for any name, and the check would prove nothing about looking up a name. The file without a resource gets its own test beside the existing one, so a failure shows whether the presence check or the answers are wrong. It repeats the exists() assertion, because a missing file would probably look the same as a file without a resource.

Take PlainModule.kmx as an example. At present it is only asked isThere(), which gives false. The new test also asks for ProductName, FileVersion and HostInterfaceVersion and expects L"" each time, expects L"" from fileVersion(), and expects DWORD{0} from fileType(). For kthostcore.dll, the present type check expects VFT_DLL. The new case asks the same file for L"NoSuchName" and expects L"".

These expectations follow from the documented contract of VersionResource and from its lookup, which gives a null pointer when the block is empty or the query fails. I use EXPECT_EQ against L"" rather than empty(), so that a failure prints the unexpected text. I leave out a path that does not exist, because its behaviour is not documented. Only the tests have to change.

@@ -50,6 +50,13 @@
     EXPECT_EQ(resourceOf(GetParam()).fileType(), DWORD{VFT_DLL});
 }
 
+TEST_P(Versions, GiveNoTextForANameThatIsNotInThem) {
+    const VersionResource resource = resourceOf(GetParam());
+    // Without a resource any name would give an empty text, and the check below would prove nothing.
+    ASSERT_TRUE(resource.isThere());
+    EXPECT_EQ(resource.text(L"NoSuchName"), L"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, Versions,
                          testing::Values("KtDxNotify.kmx", "KtDxNotifyRes.dll", "kthostcore.dll"),
                          [](const auto& file) { return std::filesystem::path(file.param).stem().string(); });
@@ -81,4 +88,15 @@
     EXPECT_FALSE(VersionResource(testModule("PlainModule.kmx")).isThere());
 }
 
+TEST(VersionResource, AnswersWithNothingForAFileWithoutOne) {
+    ASSERT_TRUE(std::filesystem::exists(testModule("PlainModule.kmx")));
+    const VersionResource resource(testModule("PlainModule.kmx"));
+    EXPECT_EQ(resource.text(L"ProductName"), L"");
+    EXPECT_EQ(resource.text(L"FileVersion"), L"");
+    EXPECT_EQ(resource.text(L"HostInterfaceVersion"), L"");
+    EXPECT_EQ(resource.fileVersion(), L"");
+    // The module is a DLL, but without a resource nothing says so.
+    EXPECT_EQ(resource.fileType(), DWORD{0});
+}
+
 } // namespace
